The rotary's drive control has a jump at the bottom of its range. At zero the cabinet's amplifier is bypassed. Just above the threshold, the signal goes entirely through a saturator that bends loud input strongly even at minimal gain, so a barely raised drive already costs a full-scale signal about 3 dB and colours it audibly. We want the first few percent of the control to bring the amplifier in gradually from the clean sound, so that light settings are usable. Zero drive and settings from five percent upwards must sound as they do now.

The jump comes from how cabinetFor and split work together. cabinetFor marks the cabinet as driven once fx.drive exceeds 0.001f, and split then replaces the mono sum m completely with the saturated, high-passed version. The gains are nearly neutral at that point, because preGain starts at 1 and postGain at 1 when drive is 0. The curve is not neutral, however: saturate is x / sqrt(1 + x * x), so it already compresses a full-scale sample heavily at unity gain. No setting of the control lies between clean and fully saturated.

A sample with m = 1 shows the size of the step. At drive 0 the crossover receives 1.0. At drive 0.002, preGain is 1.008 and postGain is about 0.9968, so the amplifier gives about 0.708 before the slow coupling high-pass, which barely alters a first sample. That is a drop of roughly 3 dB for a tiny movement of the control. Quiet material hardly shows it, because saturate has slope 1 at zero, so the effect depends on how loud the playing is.

I want the clean sum and the amplifier mixed, with the amplifier's share rising from 0 at the existing threshold to 1 at a drive of 0.05. At drive 0.002 the share is 0.001 / 0.049, about 0.02, and the same sample becomes about 0.994. At drive 0.0255 the share is one half and the sample becomes about 0.856. From 0.05 upwards the share is 1, apart from a possible rounding error at that exact value, so at drive 0.2 the sample still gives about 0.662, as it does today.

One alternative is to lower preGain towards zero at the bottom of the range, with postGain making up the level, so that the signal stays in the linear part of saturate. That would alter the gain law for the whole control or need a second law joined onto the first, and both gains would have to change together. Another is to lower the 0.001f threshold, but that only moves the jump. A parallel mix leaves the amplifier's own voicing alone and is easy to reason about.

The share has to reach split, which receives the Cabinet. That record already carries preGain, which is a linear function of drive, so I can recover drive from it instead of widening the record. The slope 4.0f then matters in two places, so it becomes a shared constant, and the threshold does too. The share is computed once per run, outside the sample loop, so the per-sample cost is two multiplications and one addition in the driven variant. The undriven variant keeps passing m straight to the crossover.

The form of the mix matters. I write it as the share times the amplifier plus the remaining share times the clean sum, not as clean plus share times the difference. With a share of exactly 1 the first form returns the amplifier's value without extra rounding, whereas the second can differ in the last bit. That keeps ordinary drive settings numerically where they are, which any comparison against a reference render probably relies on.

The edge cases are small. Recovering drive from preGain loses a few low bits, so a value just above the threshold could come out slightly below it; unit clamps the share to 0..1, and that case simply gives the clean sum. The coupling high-pass filters only the amplifier's output, so in the fade range an offset already present in the input partly passes, just as all of it passes at drive 0. Gains are still fixed for each call, so a large sudden jump of the control still steps; what disappears is the step caused by merely crossing the threshold.

A test should feed a loud steady signal at drive 0 and at 0.002 and require the outputs to lie close together, which fails today. A second check should step drive from 0 to 0.05 and confirm that neighbouring outputs differ only slightly. A third should pin drive 0.2 to its present output, so the fade cannot creep into the normal range.

@@ -28,6 +28,11 @@
     // Corner of the driven amplifier's coupling high-pass: -0.07 dB at 40 Hz,
     // an offset gone within about 0.1 s.
     constexpr double kDriveCouplingHz = 5.0;
+    // The amplifier comes in over the bottom of the drive's range: bypassed up
+    // to the onset, mixed with the clean sum above it, heard alone from full on.
+    constexpr float kDriveOnset = 0.001f;
+    constexpr float kDriveFull = 0.05f;
+    constexpr float kPreGainPerDrive = 4.0f;
     constexpr double kMixStepAt48k = 0.003; // time constant 6.9 ms
 
     double ramp (double speed, double target, double upSeconds, double downSeconds, int n, double rate) noexcept
@@ -40,6 +45,15 @@
     {
         angle = std::fmod (angle, kTwoPiD);
         return angle < 0.0 ? angle + kTwoPiD : angle;
+    }
+
+    // The amplifier's share of the sound, 0..1, for a cabinet's pre-gain. The
+    // saturation bends a loud wave even at unity gain, so switching it in
+    // whole at the onset would be heard as a jump in level and colour.
+    float amplifierShare (float preGain) noexcept
+    {
+        const float drive = (preGain - 1.0f) / kPreGainPerDrive;
+        return unit ((drive - kDriveOnset) / (kDriveFull - kDriveOnset));
     }
 }
 
@@ -117,8 +131,8 @@
     c.drumDepth = 0.5f * (0.1f + 0.25f * (1.0f - distance));
     c.hornGain = 1.0f + 0.5f * fx.balance;
     c.drumGain = 1.0f - 0.5f * fx.balance;
-    c.driven = fx.drive > 0.001f;
-    c.preGain = 1.0f + 4.0f * fx.drive;
+    c.driven = fx.drive > kDriveOnset;
+    c.preGain = 1.0f + kPreGainPerDrive * fx.drive;
     c.postGain = 1.0f / (1.0f + 1.6f * fx.drive);
     return c;
 }
@@ -157,13 +171,20 @@
     const BiquadCoefficients xo = crossover;
     const float smoothing = hornSmoothCoefficient;
     const float couplingStep = driveCouplingCoefficient;
+    const float ampShare = amplifierShare (c.preGain);
+    const float cleanShare = 1.0f - ampShare;
 
     float horn[kControlInterval];
     for (int i = 0; i < length; ++i)
     {
         float m = 0.5f * (left[i] + right[i]);
         if constexpr (driven)
-            m = coupling.highPass (saturate (m * c.preGain) * c.postGain, couplingStep); // the cabinet's own amplifier
+        {
+            // The cabinet's own amplifier. Summed as two shares, so that a
+            // full share gives exactly the amplifier's output.
+            const float amplified = coupling.highPass (saturate (m * c.preGain) * c.postGain, couplingStep);
+            m = ampShare * amplified + cleanShare * m;
+        }
         low[i] = second.process (first.process (m, xo), xo);
         horn[i] = smooth.lowPass (m - low[i], smoothing);
     }
